Aimed lights go wrong on input that gives no clear direction. A target straight below a light is parallel to the default up vector, so the view axis has no frame to turn in. A target at the light's own position, or a light node scaled to zero, gives a direction of length zero. NaN or infinity in a matrix position or in the roll goes straight into the light. Parallel or unusable up vectors should still respect the view axis, and unusable positions or directions should leave the last good values in place. A roll that is not finite should count as none. Ordinary input must give the results it gives today.

The aiming code takes a difference of two points or a matrix column and trusts it. AimDirection says in its own comment that up must not be parallel to d, because side comes from their cross product, yet nothing checks this. AimFromTargetMatrix uses Vector3::UNIT_Z as up unless the target's up vector is inherited, so a target straight above or below the light breaks that rule. For a ceiling light aimed at the floor, that is an ordinary scene.

Take location (1, 2, 3), a target at (1, 2, 0) and no inherited up. Then d is (0, 0, -3), f is (0, 0, 1) and u is (0, 0, 1). Their cross product is the zero vector, so neither side nor trueUp can be a proper axis. A quaternion built on a zero axis has no vector part and probably converts to an identity matrix. The light would then look along (0, 0, -3) whatever view axis is set, with no sign that anything failed.

The cure is to choose another up vector when the given one cannot work. I try the caller's up first, then UNIT_Z, then UNIT_Y, and take the first that is long enough and not parallel to f. UNIT_Z and UNIT_Y are perpendicular, so a unit f cannot be parallel to both, and two substitutes are enough.

In the example, UNIT_Y is chosen. Its cross product with f gives side (1, 0, 0), and f crossed with side gives trueUp (0, 1, 0), which is a complete frame. The comment beside the roll says that with axes 0 and 1 the direction is perpendicular to f. The result should therefore lie in the horizontal plane with length 3, probably (3, 0, 0) for axis 0 without flip. With axis 2 and no flip, the light should still look along (0, 0, -3).

For the test of parallelism I compare the length of the cross product with 1e-6, the tolerance the two normalisations already use. For unit vectors that length is the sine of the angle between them. A test against exact zero would catch the axis-aligned case but miss an inherited up vector that is parallel on a slant, where rounding leaves a residue near 1e-7. Above the tolerance, side comes from the same UnitCross call on the same normalised up vector as now, so ordinary aiming keeps its results.

An inherited up vector can also be useless without being parallel. If the target node is scaled to zero, its column 2 is zero, and a broken matrix can hold NaN there. Both fail the usability check and lead to the same substitutes. An up vector no longer than 1e-6 is treated likewise, where today NormalizeWithTolerance leaves it unnormalised.

The second problem is a difference without length. When the target sits exactly on the light, PlaceFromFrameMatrix stores (0, 0, 0) as the direction. The light's lighting terms probably cannot do anything sensible with that. No direction is correct at that moment, so the least surprising answer is to keep the one the light has until the points separate again.

I considered falling back to a fixed direction such as minus UNIT_Z. That would make a light snap to an unrelated direction for one update while its target passes through it, which is worse than holding still. Both helpers receive direction by reference, and DirectionalLight and SpotLight pass their own fields, so leaving the reference untouched keeps the last good value without any new state.

A FREE light has the same gap through another route. It aims along minus column 2, and a node scaled to zero has a zero column there. With translation (1, 2, 3), a zero column 2 and a previous direction of (0, 0, -1), the present lines move the light and store a zero vector. With the new lines the location still becomes (1, 2, 3) and the direction stays (0, 0, -1).

Values that are not finite need their own check, because a NaN component makes later arithmetic meaningless without stopping it. If the target's position is not finite, AimFromTargetMatrix returns before it stores the point. That matters because PlaceFromFrameMatrix reads the stored point back: a NaN kept there would spoil the light's own placement too. The storing still comes before the type test, so a FREE light continues to remember a valid target.

If the light's own position is not finite, PlaceFromFrameMatrix leaves both location and direction as they are. Updating one and not the other from a broken translation would pair an old place with a new direction. A bad column 2 with a sound translation is different: the location is still trustworthy and is taken, and the direction alone is held.

The roll is the remaining way in. A rollDegrees of NaN would turn the roll matrix into NaN and with it the returned direction, even for perfectly good points. I treat such a value as an angle of 0, so the view axis still applies. Rejecting the whole aim would lose a valid direction over a secondary parameter.

AimDirection itself returns d unchanged when d has no direction. AimFromTargetMatrix checks beforehand because it has to decide whether to write at all, but the static function should be well defined on its own as well. A vector so long that its squared length overflows is still accepted as a direction. In that case f may not be a unit vector, no side may be found, and the side helper then answers with the zero vector.

Tests should pin down the vertical target with axes 0 and 1, a slanted inherited up parallel to d, the coincident target, the zero-scaled FREE light, and NaN in each translation and in the roll. They should also repeat an ordinary oblique aim to show that it is unaffected. One visible difference needs care: vectors no longer than 1e-6 now keep the old direction where they used to be stored, so any existing expectation of a zero direction still has to be checked.

@@ -3,10 +3,14 @@
  * geometry of aiming. A target node's matrix goes through AimFromTargetMatrix, which stores the
  * target point; the light's own matrix goes through PlaceFromFrameMatrix, which reads that point
  * back for a TARGET light, so the target has to be updated first for the direction to be current.
+ * Both leave the light's values alone where the matrix gives none to use: a position that is not
+ * finite is ignored, and a direction without length (target at the light, node scaled to zero) keeps
+ * the last good one.
  * Load, Save and GetDiskUsed describe one byte layout and must change together.
  */
 #include "engine/scene/Light.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Controller.hpp"
@@ -28,6 +32,46 @@
   stream.Write(c.r);
   stream.Write(c.g);
   stream.Write(c.b);
+}
+
+// Vectors up to this length count as having no direction. For the cross product of two unit
+// vectors it is also the sine of the angle up to which they count as parallel; rounding alone
+// leaves about a tenth of it.
+constexpr float AIM_TOLERANCE = 1e-6f;
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The components are tested one by one because the length of a finite but very long vector can
+// overflow to infinity; such a vector still has a direction.
+bool HasDirection(const Vector3& v) {
+  return IsFinite(v) && v.Length() > AIM_TOLERANCE;
+}
+
+// Column 3 of a world matrix: the node's position.
+Vector3 GetPosition(const Matrix4& world) {
+  return {world(0, 3), world(1, 3), world(2, 3)};
+}
+
+// Column 2 of a world matrix: the node's z axis, with the node's scale still in its length.
+Vector3 GetAxisZ(const Matrix4& world) {
+  return {world(0, 2), world(1, 2), world(2, 2)};
+}
+
+// The side axis of an aiming frame: the unit vector perpendicular to up and to the unit vector f.
+// An up that has no direction or is parallel to f is replaced by the world's z axis, and that by
+// the y axis. The two are perpendicular, so f cannot be parallel to both.
+Vector3 FindSide(const Vector3& up, const Vector3& f) {
+  const Vector3 candidates[] = {up, Vector3::UNIT_Z, Vector3::UNIT_Y};
+  for (const Vector3& candidate : candidates) {
+    if (!HasDirection(candidate)) continue;
+    Vector3 u = candidate;
+    u.NormalizeWithTolerance(AIM_TOLERANCE);
+    if (u.Cross(f).Length() > AIM_TOLERANCE) return u.UnitCross(f);
+  }
+  // Reached when f is no unit vector because the squared length it was divided by overflowed.
+  return Vector3::ZERO;
 }
 
 }  // namespace
@@ -54,14 +98,14 @@
 }
 
 // Builds a frame from up and f, the unit vector opposite to d, and rotates d within it, so the
-// result keeps the length of d and is not normalised. Up must not be parallel to d, because side
-// comes from their cross product.
+// result keeps the length of d and is not normalised. An up that is parallel to d or has no
+// direction is replaced by a world axis, so that the view axis takes effect for a target straight
+// above or below the light too. A d without direction is returned as it is.
 Vector3 Light::AimDirection(const Vector3& d, const Vector3& up, uint8_t viewAxis, bool viewFlip, float rollDegrees) {
+  if (!HasDirection(d)) return d;
   Vector3 f = -d;
-  f.NormalizeWithTolerance(1e-6f);
-  Vector3 u = up;
-  u.NormalizeWithTolerance(1e-6f);
-  Vector3 side = u.UnitCross(f);
+  f.NormalizeWithTolerance(AIM_TOLERANCE);
+  Vector3 side = FindSide(up, f);
   Vector3 trueUp = f.UnitCross(side);
 
   const float quarter = 90.0f * Math::DEG_TO_RAD;
@@ -96,28 +140,42 @@
   Quaternion roll;
   // With axis 2 the direction lies along f and the roll does not change it; with axes 0 and 1 it
   // is perpendicular to f and swings round it.
-  roll.FromAngleAxis(sign * rollDegrees * Math::DEG_TO_RAD, f);
+  // A roll that is not finite would carry NaN through the matrix into the direction, so it counts
+  // as no roll.
+  const float rollAngle = std::isfinite(rollDegrees) ? sign * rollDegrees * Math::DEG_TO_RAD : 0.0f;
+  roll.FromAngleAxis(rollAngle, f);
   Vector3 direction = q.ToRotationMatrix() * d;
   return roll.ToRotationMatrix() * direction;
 }
 
 void Light::AimFromTargetMatrix(const Matrix4& world, const Vector3& location, Vector3& direction, uint8_t viewAxis,
                                 bool viewFlip, bool inheritUp, float rollDegrees) {
+  // PlaceFromFrameMatrix reads the stored point back, so one that is not finite must not replace
+  // the last good one.
+  const Vector3 target = GetPosition(world);
+  if (!IsFinite(target)) return;
   // Stored for a FREE light too, so a later switch to TARGET finds the last point.
-  m_targetLocation = {world(0, 3), world(1, 3), world(2, 3)};
+  m_targetLocation = target;
   if (m_type != LT_TARGET) return;
-  Vector3 up = inheritUp ? Vector3(world(0, 2), world(1, 2), world(2, 2)) : Vector3::UNIT_Z;
-  direction = AimDirection(m_targetLocation - location, up, viewAxis, viewFlip, rollDegrees);
+  // With the target at the light there is nothing to turn towards: the light keeps its direction.
+  const Vector3 d = m_targetLocation - location;
+  if (!HasDirection(d)) return;
+  Vector3 up = inheritUp ? GetAxisZ(world) : Vector3::UNIT_Z;
+  direction = AimDirection(d, up, viewAxis, viewFlip, rollDegrees);
 }
 
 // A TARGET light gets the plain difference to the stored point, without view axis, flip or roll:
 // location (1, 2, 3) and target (1, 2, 0) give (0, 0, -3).
+// A position that is not finite changes neither location nor direction, so that the two stay a
+// matching pair.
 void Light::PlaceFromFrameMatrix(const Matrix4& world, Vector3& location, Vector3& direction) const {
-  location = {world(0, 3), world(1, 3), world(2, 3)};
-  if (m_type == LT_TARGET)
-    direction = m_targetLocation - location;
-  else
-    direction = -Vector3(world(0, 2), world(1, 2), world(2, 2));
+  const Vector3 position = GetPosition(world);
+  if (!IsFinite(position)) return;
+  location = position;
+  const Vector3 d = m_type == LT_TARGET ? m_targetLocation - location : -GetAxisZ(world);
+  // No direction comes from a target at the light or from a node scaled to zero. The light has
+  // moved all the same, and it goes on looking the way it did.
+  if (HasDirection(d)) direction = d;
 }
 
 void Light::SetAimLines(StringTree& tree, int line, uint8_t viewAxis, bool viewFlip, bool inheritUp) {
